When a whole-canvas comparison in the nail scene tests fails, the output does not help. Comparing the byte vectors prints only their first few bytes, which are pixels of the bottom left corner, and the start-over test for a nail painted earlier reports a bare number of pixels at two of its checks. A failed comparison of two whole canvases should say how many pixels differ, in which area, by how much, and what the first few of them hold and should hold. Canvases of different sizes should report both sizes. The checks must stay as strict as they are, and the report needs tests of its own.

The nail scene tests compare whole canvases in several places: after opening a bare nail, after undoing a move, after a reset, after starting over in a loop, after leaving without saving, and on a second visit to a painted nail. Most of these comparisons are a plain EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t> values. As a check that is exact, and I want to keep it exact. As a diagnostic it is close to useless.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The canvas is 300 by 400 pixels with four bytes each, so a comparison covers 480000 bytes and a failure shows the first 32 of them. Row 0 is the bottom row, so those bytes are the eight leftmost pixels of the bottom row. A fault that matters here, such as leftover paint from a stroke along y = 200, lies far beyond them, so both printed values look identical.

Two checks in the test that starts over on an earlier painted nail use DifferingPixels and compare its result with 0. That is a little better, because a failure gives a count. It still does not say where the pixels are or what they hold, and the helper returns -1 for canvases of different sizes, which a reader of the log has to look up.

The questions I would ask after a failure are always the same. Is this one stray pixel or the whole nail? Is it a band where a stroke ran? Is each channel off by one, which suggests rounding, or is it a different colour altogether? The count, the bounding box, the largest difference in any channel and a few sample pixels answer them, and all of these can be computed from the two vectors already at hand.

I therefore write one function, SameCanvas, which returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. That keeps each check on one line, keeps the messages already streamed after the checks, and keeps the difference between a fatal and a non-fatal check. GoogleTest prints the text of the asserted expression too, so a failure still shows which two canvases were compared.

I considered streaming DifferingPixels after each existing EXPECT_EQ instead. That would repeat the same text at every check, would still give no position, and would leave the misleading byte prefix in the output. Writing both canvases to picture files is another option, but it needs a place to put them and someone to open them, while a few lines of text are enough to tell the usual faults apart. The function stays in this test file because these checks are what need it, and the shared fixture does not have to change.

Strictness is the point I must not lose. SameCanvas begins with actual == expected on the vectors, which is the same comparison EXPECT_EQ makes, and it returns success only there. Everything after that line builds the failure message. For the two checks that compared DifferingPixels with 0, the condition is equivalent: zero differing pixels at equal sizes means equal bytes, and a size mismatch failed before through -1 and fails now as well.

Sizes are handled before any pixel is read. If the vectors have different lengths, the report gives both lengths in bytes and stops, since positions in canvases of different shapes cannot be matched up. This also covers an empty canvas, which is what paint().pixels holds before the painting set-up has run. In that case the message says that the canvas holds 0 bytes and names the expected 480000, which points straight at a missing set-up.

For equal sizes the loop walks the pixels in storage order and turns each index into x and y with the row width. The colours come from PixelOf, which the tests already use, so a reported position can be passed to CanvasAt as it stands. Because rows are visited from the bottom up, the first differing pixel gives the lowest row and the latest one gives the highest, so only the left and right edges need comparisons. The width defaults to 300, the value the bare nail test expects of texWidth, and a parameter lets the report's own tests use a canvas small enough to reason about.

Take one wrong pixel at (150, 200), and suppose it should be (244, 220, 210, 255) but holds (96, 178, 240, 255). Its bytes start at index 240600. The present EXPECT_EQ prints two identical prefixes of 32 bytes and nothing about that pixel. SameCanvas reports 1 of 120000 pixels, x 150 to 150, y 200 to 200, at most 148 in a channel, followed by the position with both colours. The figure 148 is the red difference, which is larger than 42 in green and 30 in blue.

As a second example, suppose a reset leaves a whole horizontal stroke behind. The present DifferingPixels check gives a number of several thousand and no more. The new report gives a wide range for x and a narrow one for y, which has the shape of a stroke, and the sample pixels show its colour. I limit the samples to five, because a stroke can touch thousands of pixels and listing them all would bury the summary. The count and the area still cover every differing pixel.

The channel difference needs some care. The channels are unsigned bytes, but subtracting two of them promotes both to int, so a channel that became darker gives a negative number rather than wrapping round. I take std::abs of each difference, which <cmath> already provides here. Alpha is included with the colours, because a pixel that differs only in alpha fails the check too and must not be reported as differing by 0.

A report that runs only when something else breaks can be wrong for a long time before anyone notices, so it needs its own tests. They require no scene, only byte vectors, so they are plain TEST cases. One pins the entire message for a single changed pixel on a canvas 4 pixels wide and 3 high, which also fixes which side is called expected. Another changes nine pixels and checks the area, the largest difference when it comes from a lowered alpha, and that the fifth sample is listed while the sixth is not.

The remaining tests pin that equal canvases pass, that different sizes and an empty canvas report both lengths, and that the default width gives (150, 200) for a pixel changed at that place on a full canvas. In the scene tests only the form of the comparisons changes. The operands stay in the same order, with the canvas under test first, so "expected" in a report refers to the bare picture, the saved bytes or the copy taken earlier. In the check that the displayed texture matches the buffer, it refers to paint().pixels.

@@ -41,6 +41,101 @@
     for (platform::GameObject* h : {&holder, &temp})
         for (int i = 0; i < h->childCount(); ++i) all.push_back(h->GetChild(i));
     return all;
+}
+
+// The nail canvas is 300 x 400 pixels; the width turns a byte's place into x and y.
+constexpr int kCanvasWidth = 300;
+// How many of the differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 5;
+
+// Whether two canvases hold the same bytes, for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ on the
+// vectors would print only their first few bytes, pixels of the bottom left corner, whatever
+// differs. This says how many pixels differ, where, by how much, and what the first ones hold.
+::testing::AssertionResult SameCanvas(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width = kCanvasWidth) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the canvas holds " << actual.size() << " bytes, expected " << expected.size();
+
+    const int pixelCount = static_cast<int>(actual.size() / 4);
+    int differing = 0;
+    int largest = 0;  // the largest difference in one channel: 1 hints at rounding
+    int left = width, right = -1, bottom = 0, top = 0;
+    ::testing::Message listed;
+    for (int i = 0; i < pixelCount; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const Rgba8 got = PixelOf(actual, width, x, y);
+        const Rgba8 wanted = PixelOf(expected, width, x, y);
+        if (got == wanted) continue;
+        // Rows come from the bottom up, so the first hit is the lowest and the latest the highest.
+        if (differing == 0) bottom = y;
+        top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        for (const int step : {got.r - wanted.r, got.g - wanted.g, got.b - wanted.b, got.a - wanted.a})
+            if (std::abs(step) > largest) largest = std::abs(step);
+        if (differing < kListedPixels)
+            listed << "\n  (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, x " << left << " to " << right << ", y " << bottom
+           << " to " << top << ", by at most " << largest << " in a channel; the first:" << listed.GetString();
+}
+
+// The report's own tests use a canvas of 4 x 3 pixels, each of them (10, 10, 10, 10).
+constexpr int kSmallWidth = 4;
+std::vector<std::uint8_t> SmallCanvas() { return std::vector<std::uint8_t>(kSmallWidth * 3 * 4, 10); }
+
+void PutPixel(std::vector<std::uint8_t>& bytes, int width, int x, int y, Rgba8 c) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+    bytes[i] = c.r;
+    bytes[i + 1] = c.g;
+    bytes[i + 2] = c.b;
+    bytes[i + 3] = c.a;
+}
+
+TEST(NailCanvasReport, EqualCanvasesPass) { EXPECT_TRUE(SameCanvas(SmallCanvas(), SmallCanvas(), kSmallWidth)); }
+
+TEST(NailCanvasReport, OneChangedPixelIsNamedWithBothColours) {
+    std::vector<std::uint8_t> changed = SmallCanvas();
+    PutPixel(changed, kSmallWidth, 2, 1, {10, 13, 10, 10});
+    const ::testing::AssertionResult result = SameCanvas(changed, SmallCanvas(), kSmallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, x 2 to 2, y 1 to 1, by at most 3 in a channel; the first:"
+                 "\n  (2, 1) is (10, 13, 10, 10), expected (10, 10, 10, 10)");
+}
+
+TEST(NailCanvasReport, ManyChangedPixelsGiveTheirAreaAndOnlyTheFirstFive) {
+    std::vector<std::uint8_t> changed = SmallCanvas();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < kSmallWidth; ++x) PutPixel(changed, kSmallWidth, x, y, {11, 10, 10, 10});
+    // The largest difference is a channel that went down, and it is the alpha.
+    PutPixel(changed, kSmallWidth, 3, 2, {10, 10, 10, 0});
+    const std::string report = SameCanvas(changed, SmallCanvas(), kSmallWidth).message();
+    EXPECT_NE(report.find("9 of 12 pixels differ, x 1 to 3, y 0 to 2, by at most 10 in a channel"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(2, 1) is"), std::string::npos) << "the fifth pixel is listed: " << report;
+    EXPECT_EQ(report.find("(3, 1) is"), std::string::npos) << "the sixth is not: " << report;
+}
+
+TEST(NailCanvasReport, CanvasesOfDifferentSizesGiveBothSizes) {
+    std::vector<std::uint8_t> shorter = SmallCanvas();
+    shorter.resize(32);
+    EXPECT_STREQ(SameCanvas(shorter, SmallCanvas(), kSmallWidth).message(), "the canvas holds 32 bytes, expected 48");
+    // A canvas that was never set up is empty.
+    EXPECT_STREQ(SameCanvas({}, SmallCanvas(), kSmallWidth).message(), "the canvas holds 0 bytes, expected 48");
+}
+
+TEST(NailCanvasReport, TheDefaultWidthIsTheNailCanvass) {
+    const std::vector<std::uint8_t> plain(300 * 400 * 4, 10);
+    std::vector<std::uint8_t> changed = plain;
+    PutPixel(changed, 300, 150, 200, {10, 10, 12, 10});
+    const std::string report = SameCanvas(changed, plain).message();
+    EXPECT_NE(report.find("1 of 120000 pixels differ, x 150 to 150, y 200 to 200"), std::string::npos) << report;
 }
 
 using NailSceneTest = NailScene;
@@ -63,7 +158,7 @@
     EXPECT_EQ(decosHolder().childCount() + tempParent().childCount(), 0);
 
     const auto bare = PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("nails/bare_nail.svg"));
-    EXPECT_EQ(paint().pixels, bare->RawData()) << "a bare nail starts from the bare nail picture";
+    EXPECT_TRUE(SameCanvas(paint().pixels, bare->RawData())) << "a bare nail starts from the bare nail picture";
     EXPECT_EQ(paint().texWidth, 300);
     EXPECT_EQ(paint().texHeight, 400);
     // Two points far apart inside the oval show that the region spread from its seed. The point
@@ -272,7 +367,7 @@
     EXPECT_NEAR(std::abs(glm::dot(t.localRotation, before)), 1.0f, 1e-5f);
     ASSERT_TRUE(Deco::currentDeco);
     EXPECT_EQ(&Deco::currentDeco->gameObject(), deco);
-    EXPECT_EQ(paint().pixels, canvas) << "a decoration undo leaves the painting alone";
+    EXPECT_TRUE(SameCanvas(paint().pixels, canvas)) << "a decoration undo leaves the painting alone";
 }
 
 TEST_F(NailSceneTest, UndoingAMoveWithNothingSelectedPlacesTheDecorationButLeavesItUnselected) {
@@ -323,7 +418,7 @@
     EXPECT_FALSE(Deco::currentDeco);
     EXPECT_TRUE(undo().steps.empty() && undo().redoSteps.empty());
     const auto bare = PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("nails/bare_nail.svg"));
-    EXPECT_EQ(paint().pixels, bare->RawData());
+    EXPECT_TRUE(SameCanvas(paint().pixels, bare->RawData()));
     EXPECT_TRUE(paint().drawEnabled);
     // The mask, lock region and brush stay: the next stroke is the chosen colour, on the nail.
     Stroke({-20, 200}, {320, 200});
@@ -378,7 +473,7 @@
         // Wipes the test stroke so that the next pass starts from the same bare canvas.
         nail().ResetButton();
         platform::Engine::RunFrames(1);
-        ASSERT_EQ(paint().pixels, bare);
+        ASSERT_TRUE(SameCanvas(paint().pixels, bare));
     }
 }
 
@@ -419,13 +514,13 @@
     GlobalVariables::nailTextures[1] = saved;
     GlobalVariables::nailDecoDataPerFinger[1] = list;
     OpenNail(1);
-    EXPECT_EQ(paint().pixels, savedBytes) << "a painted nail comes back as it was saved";
+    EXPECT_TRUE(SameCanvas(paint().pixels, savedBytes)) << "a painted nail comes back as it was saved";
     Stroke({60, 200}, {240, 200});
     AddDecal(0);
     // Loading a scene directly drops the visit without the return button, and so without its save.
     platform::SceneManager::LoadNow("GameplayFinger");
     EXPECT_EQ(GlobalVariables::nailTextures[1], saved);
-    EXPECT_EQ(saved->RawData(), savedBytes) << "painting never writes the saved texture";
+    EXPECT_TRUE(SameCanvas(saved->RawData(), savedBytes)) << "painting never writes the saved texture";
     // The decal existed only as a scene object; the design's list is filled by a save and by
     // nothing before it.
     EXPECT_TRUE(list->empty());
@@ -516,16 +611,16 @@
     OpenNail(2);
     // Without this check the test could pass on a visit that had started bare and left the reset
     // nothing to wipe.
-    ASSERT_EQ(paint().pixels, painted) << "the second visit starts from the saved paint";
+    ASSERT_TRUE(SameCanvas(paint().pixels, painted)) << "the second visit starts from the saved paint";
     nail().ResetButton();
     platform::Engine::RunFrames(1);
     const auto bare = PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("nails/bare_nail.svg"));
-    EXPECT_EQ(DifferingPixels(paint().pixels, bare->RawData()), 0) << "Start over leaves the bare nail";
+    EXPECT_TRUE(SameCanvas(paint().pixels, bare->RawData())) << "Start over leaves the bare nail";
     // The pixel buffer and the displayed texture are separate, so the reset must update both or
     // the old paint would stay on screen.
-    EXPECT_EQ(paint().tex->RawData(), paint().pixels) << "and shows it";
+    EXPECT_TRUE(SameCanvas(paint().tex->RawData(), paint().pixels)) << "and shows it";
     Click(Menu("MenuLeft/GameplayHand"));
-    EXPECT_EQ(DifferingPixels(GlobalVariables::nailTextures[2]->RawData(), bare->RawData()), 0)
+    EXPECT_TRUE(SameCanvas(GlobalVariables::nailTextures[2]->RawData(), bare->RawData()))
         << "the design keeps the bare nail";
 }
 
